When a check in the NeverDrawn tests fails, the report says little more than a step or frame number. It does not show what the compared trees and their timelines were doing, or how the particle runs looked around that frame. A callback heard on the wrong step only shows up after the whole loop. If the particle file cannot be written or loaded, the test goes on to misleading checks and reads the last element of an empty list. Failures should explain themselves, and the existing expectations must stay in force.

These tests compare runs that should agree, so a failure is only useful if it shows both sides. In the timeline test, the three assertions in the loop print the two compared values and "step " plus the number. If `touchable.values()` differs from `drawn.values()`, I see two short strings. I do not see which frame either timeline is on, whether it is playing, or whether it is writing its values at all. Those are the first questions I would ask, and today answering them means rerunning under a debugger.

The timeline callbacks have a related gap. The `log` vectors of `art` and `touchable` are compared with `drawn.log` only once, after all 70 steps. If one tree heard "splash" a step late but the list was the same by the end, nothing would notice. If an entry were missing for good, the report would show two lists and no step. The property being tested is that events and callbacks run as always, so the comparison belongs on the step where they are heard.

The particle test has a sharper problem. `std::ofstream(path)` writes through a temporary and nobody asks whether the write worked. If the file is missing or malformed, `ParticleSystemQuad::create` returns null, `EXPECT_TRUE(ps)` records a failure that names neither the path nor the run, and the lambda returns an empty `frames`. When that happens in both runs, `ASSERT_EQ(drawn.size(), unseen.size())` compares 0 with 0 and passes.

From there the present lines go astray. The loop has nothing to visit, so `moved` stays false and the test complains that "the drawn spray moves", which is not what went wrong. Then `drawn.back()` is called on an empty vector, which is undefined behaviour and may well crash the test binary. So a failed setup ends in a wrong explanation and possibly no orderly report. With the new lines, an unwritable path stops the test right after the file is closed, with "cannot write" and the path. If the file is written but refused twice, each run reports its own name and the path, and the check that `drawn` is not empty ends the test before `back()` is reached.

For the timelines I want one description of a tree that every assertion can append. `Animated` already has `values()` for what the nodes show, so a `describe` method beside it is the natural home. It adds the current frame, the start and end frames, whether the timeline plays, whether it writes or holds back its values, and the callbacks heard so far. Apart from the callbacks, which are read from the tree's own `log`, all of that comes from const accessors that `ActionTimeline` already offers, so describing a tree does not disturb it. This matters because settling a timeline would change the very state under test.

As an example, take a tree whose `values()` gives "0.00,0.00 1", whose timeline plays at frame 12 in the range 0 to 30 with values off, and which has heard "splash". Today a failed comparison prints only that values string against the expected one and the step. The new text also reads "art: values 0.00,0.00 1, frame 12 of 0 to 30, playing, holds values back, heard: splash". Put next to the same line for `drawn` and `touchable`, it tells whether the clock, the writing or the callbacks drifted.

I considered `SCOPED_TRACE` for this, since it would attach the description to every check in a block. It builds its message each time it is reached, though, so every passing step would format three trees. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails. A small lambda, `trees`, called from those streams therefore costs nothing in a passing run and keeps the assertions short.

Moving the two callback comparisons into the loop makes them stricter without giving anything up. The last pass through the loop checks exactly the state that was checked after it, and the earlier passes check the steps in between. I also compare the frame of `touchable` with that of `drawn`, which so far was done only for `art`. The header promises that in a never-drawn run the clock, events and callbacks run as always, so agreement on each step is already part of the contract. The comparison of `drawn.log` with the literal list of two "splash" and two "end" entries stays after the loop, because it pins the total.

The last check of that test needs some care. By then the timeline of `art` has been run on the root of `other`, and the timeline that `other` came with has been removed. Describing `other` would therefore report a timeline that no longer drives its nodes. I describe `art` there and say in the message that its timeline now runs on the other tree. The assertion itself already prints the values of `other`.

For the particles, each frame is a compact string of three numbers: the live count, whether the system still has a parent, and the height of the oldest particle. One such pair is hard to judge in isolation, because a particle that dies a frame late only makes sense next to the frames before and after it. I add `framesAround`, which prints the two runs side by side from three frames before the failing one to two after it, marks the failing one, and names the columns. For frame 20 that is frames 17 to 22. For frame 1 the start is clamped to 0, and at the end of the run the size of either vector stops it.

Printing such a table for every bad frame would bury the useful one, since a single late death can make a series of frames disagree. After the comparisons of a frame I therefore return if the test has failed. All the comparisons of that frame are still reported, as they remain `EXPECT` checks. Only later frames, which would mostly repeat the same story, and the two checks after the loop are left out. A passing run visits every frame exactly as before.

I do not replace the strings with a struct, although reading them back with `sscanf` is a little clumsy. The checks on 100.0f, on 101.0f and on "0 0 0.0" all work with heights that have gone through that text. Comparing raw floats would quietly change what they accept. The strings are also just what the table wants to print, so keeping them serves the diagnostics. The two `sscanf` assertions now quote the text they could not read.

The `moved` flag loses information as well: when it is false, the report cannot say how far the spray got. I keep the highest drawn height instead and expect it to be greater than 101.0f. That holds exactly when some frame has `yDrawn` above 101.0f, so the verdict is the same. If the highest height were 100.4, the old report would say only that `moved` is false, while the new one prints 100.4 beside the limit.

The only new dependency is `<sstream>`; everything else uses the standard library, GoogleTest and engine calls that already exist. No engine behaviour changes, and the values the tests expect are the same. To convince myself the messages work, I would break things by hand: point the path at a directory that does not exist, and shift one expected value in the loop. I would then read both reports and restore the lines.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -79,7 +80,32 @@
                       glow->isVisible() ? 1 : 0);
         return buf;
     }
+    // What a failed check prints about this tree: what its nodes show, where
+    // its timeline stands and what its callbacks have heard so far.
+    std::string describe(const char* label) const
+    {
+        std::ostringstream out;
+        out << "\n  " << label << ": values " << values() << ", frame " << tl->getCurrentFrame() << " of "
+            << tl->getStartFrame() << " to " << tl->getEndFrame() << (tl->isPlaying() ? ", playing" : ", not playing")
+            << (tl->areValuesApplied() ? ", writes values" : ", holds values back") << ", heard:";
+        if (log.empty()) out << " nothing";
+        for (const std::string& entry : log)
+            out << ' ' << entry;
+        return out.str();
+    }
 };
+
+// The two particle runs side by side around frame `at`, which is marked:
+// what a failed check prints, as one frame alone says little.
+std::string framesAround(const std::vector<std::string>& drawn, const std::vector<std::string>& unseen, size_t at)
+{
+    constexpr size_t kBefore = 3, kAfter = 2;
+    std::ostringstream out;
+    out << "\n  frame: drawn | never drawn (each: live, in scene, y of the oldest)";
+    for (size_t i = at > kBefore ? at - kBefore : 0; i <= at + kAfter && i < drawn.size() && i < unseen.size(); ++i)
+        out << (i == at ? "\n> " : "\n  ") << i << ": " << drawn[i] << " | " << unseen[i];
+    return out.str();
+}
 
 } // namespace
 
@@ -90,19 +116,24 @@
     NeverDrawn::setOn(true);
     Animated art(scene.get(), false), touchable(scene.get(), true);
     const std::string unwritten = art.values();
+    // Put together only when a check fails.
+    auto trees = [&] { return drawn.describe("drawn") + art.describe("art") + touchable.describe("touchable"); };
     for (int step = 0; step < 70; ++step) {
         d->mainLoopStep();
-        ASSERT_EQ(art.values(), unwritten) << "step " << step;
-        ASSERT_EQ(touchable.values(), drawn.values()) << "step " << step;
-        ASSERT_EQ(art.tl->getCurrentFrame(), drawn.tl->getCurrentFrame()) << "step " << step;
-    }
-    EXPECT_EQ(drawn.log, (std::vector<std::string>{"splash", "end", "splash", "end"}));
-    EXPECT_EQ(art.log, drawn.log);
-    EXPECT_EQ(touchable.log, drawn.log);
+        ASSERT_EQ(art.values(), unwritten) << "art wrote a value, step " << step << trees();
+        ASSERT_EQ(touchable.values(), drawn.values()) << "touchable shows other values, step " << step << trees();
+        ASSERT_EQ(art.tl->getCurrentFrame(), drawn.tl->getCurrentFrame()) << "art's clock, step " << step << trees();
+        ASSERT_EQ(touchable.tl->getCurrentFrame(), drawn.tl->getCurrentFrame())
+            << "touchable's clock, step " << step << trees();
+        // Callbacks are heard on the very same step, not just by the end.
+        ASSERT_EQ(art.log, drawn.log) << "art's callbacks, step " << step << trees();
+        ASSERT_EQ(touchable.log, drawn.log) << "touchable's callbacks, step " << step << trees();
+    }
+    EXPECT_EQ(drawn.log, (std::vector<std::string>{"splash", "end", "splash", "end"})) << trees();
 
     // Settled (a dump, a screenshot), the art shows what it would have.
     art.tl->setValuesApplied(true);
-    EXPECT_EQ(art.values(), drawn.values());
+    EXPECT_EQ(art.values(), drawn.values()) << "art once settled" << trees();
 
     // Bound again to a tree that takes touches, it writes from then on.
     Animated other(scene.get(), true);
@@ -111,24 +142,27 @@
     d->getActionManager().removeAction(art.tl.get());
     other.root->runAction(art.tl.get());
     art.tl->gotoFrameAndPlay(15, 30, false);
-    EXPECT_EQ(other.values(), "40.00,8.00 1");
+    EXPECT_EQ(other.values(), "40.00,8.00 1") << "art's timeline now runs on the other tree" << art.describe("art");
 }
 
 TEST_F(NeverDrawnTest, ParticlesStayPutButDieAndLeaveOnTheSameFrame)
 {
     // Half a second of a moving spray whose particles live a quarter.
     const std::string path = testing::TempDir() + "hookly_never_drawn_" + std::to_string(::getpid()) + ".plist";
-    std::ofstream(path) << R"(<?xml version="1.0"?><plist version="1.0"><dict>
+    std::ofstream file(path);
+    file << R"(<?xml version="1.0"?><plist version="1.0"><dict>
         <key>maxParticles</key><integer>20</integer><key>duration</key><real>0.5</real>
         <key>particleLifespan</key><real>0.25</real><key>particleLifespanVariance</key><real>0.1</real>
         <key>angle</key><real>90</real><key>speed</key><real>200</real><key>speedVariance</key><real>50</real>
         </dict></plist>)";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
     // Per frame: how many live, whether the system is still in the scene,
     // and where its oldest particle is.
     auto run = [&](bool neverDrawn) {
         NeverDrawn::setOn(neverDrawn);
         RefPtr<ParticleSystemQuad> ps = ParticleSystemQuad::create(path);
-        EXPECT_TRUE(ps);
+        EXPECT_TRUE(ps) << (neverDrawn ? "never drawn" : "drawn") << " run: no particle system from " << path;
         std::vector<std::string> frames;
         if (!ps) return frames;
         ps->setAutoRemoveOnFinish(true);
@@ -145,20 +179,26 @@
     };
     const std::vector<std::string> drawn = run(false), unseen = run(true);
     std::remove(path.c_str());
-    ASSERT_EQ(drawn.size(), unseen.size());
-    bool moved = false;
+    ASSERT_EQ(drawn.size(), unseen.size()) << "one run made no particle system";
+    ASSERT_FALSE(drawn.empty()) << "neither run made a particle system";
+    float highest = 0; // of the oldest drawn particle, over all frames
     for (size_t i = 0; i < drawn.size(); ++i) {
         int liveDrawn = 0, inDrawn = 0, liveUnseen = 0, inUnseen = 0;
         float yDrawn = 0, yUnseen = 0;
-        ASSERT_EQ(std::sscanf(drawn[i].c_str(), "%d %d %f", &liveDrawn, &inDrawn, &yDrawn), 3);
-        ASSERT_EQ(std::sscanf(unseen[i].c_str(), "%d %d %f", &liveUnseen, &inUnseen, &yUnseen), 3);
-        EXPECT_EQ(liveUnseen, liveDrawn) << "frame " << i;
-        EXPECT_EQ(inUnseen, inDrawn) << "frame " << i;
+        ASSERT_EQ(std::sscanf(drawn[i].c_str(), "%d %d %f", &liveDrawn, &inDrawn, &yDrawn), 3)
+            << "drawn frame " << i << " reads \"" << drawn[i] << '"';
+        ASSERT_EQ(std::sscanf(unseen[i].c_str(), "%d %d %f", &liveUnseen, &inUnseen, &yUnseen), 3)
+            << "never drawn frame " << i << " reads \"" << unseen[i] << '"';
+        EXPECT_EQ(liveUnseen, liveDrawn) << "particles alive, frame " << i << framesAround(drawn, unseen, i);
+        EXPECT_EQ(inUnseen, inDrawn) << "system in the scene, frame " << i << framesAround(drawn, unseen, i);
         if (liveUnseen > 0) {
-            EXPECT_FLOAT_EQ(yUnseen, 100.0f) << "frame " << i;
+            EXPECT_FLOAT_EQ(yUnseen, 100.0f) << "unseen particle moved, frame " << i << framesAround(drawn, unseen, i);
         }
-        moved = moved || yDrawn > 101.0f;
-    }
-    EXPECT_TRUE(moved) << "the drawn spray moves";
-    EXPECT_EQ(drawn.back(), "0 0 0.0") << "the burst ends and its system leaves within the second";
+        // The first bad frame tells the story; later ones mostly repeat it.
+        if (HasFailure()) return;
+        if (yDrawn > highest) highest = yDrawn;
+    }
+    EXPECT_GT(highest, 101.0f) << "the drawn spray moves";
+    EXPECT_EQ(drawn.back(), "0 0 0.0") << "the burst ends and its system leaves within the second"
+                                       << framesAround(drawn, unseen, drawn.size() - 1);
 }
